When a data file cannot be made at start, the caller gets one status for two files, and the notes do not say which file is missing or why. Someone with a full disk or a read-only folder is left guessing. The notes should name each data file that could not be made and give the reason in words, including when leftover side files could not be set aside. Returned statuses must stay as they are.

Both data files are handled in one loop, and their outcomes are folded into `first`, which keeps only the first failure. When `made` is a failure, the loop stores it in `first` if nothing failed earlier, and says nothing in `notes`. The note just above it covers only the good case, where an empty file was replaced. A caller that passes `notes`, as kivo-start does, therefore learns a two-character status and not which file it belongs to. If both files fail, the second failure is lost altogether.

The branch for a failed set-aside has a related gap. There the loop takes the errno into `first` and continues, so the data file is not made in that pass. The notes about the side files probably say that moving them failed, but nothing in this branch says what that means for the data file itself. I want a note there too, with the cause: what stayed behind would be played into a new file. The wording has to hold both for a missing file and for one of zero bytes that is still standing, so it says that no new file was made, not that the file is missing.

I considered returning a richer result, but callers use the `FileStatus` directly, many of them just through `ok()`, and `notes` is already the channel for text. Adding notes leaves the returned value and the control flow alone. For the reason I use a small table from the statuses likely to occur here to words, with the code in brackets. `std::strerror` does not fit, because `made` is a `FileStatus` and no longer an errno. A status outside the table still gives its code, so a rare failure does not produce an empty reason.

Take a folder that may not be written to, with both files missing, and suppose that making each one gives status 37. Today the caller gets 37, and this step puts nothing in `notes`. With the change it still gets 37, and the notes gain "making KIVO.DAT, the calendar file, failed: permission denied (file status 37)" and the same sentence for KIVOPH.DAT, the directory file. If a leftover journal of KIVO.DAT cannot be moved, the notes instead gain, for that file, "no new KIVO.DAT was made: what could not be set aside would be played into it".

Callers that leave `notes` null must see no difference, so both new notes check the pointer first. A successful run must gain no note either, since a start probably shows whatever it gets. A test should pass `notes` with a folder that does not exist and expect a failure status and one note per data file, each with the file's name and the status code. A second test should make both files in a fresh folder and expect no notes. I still have to check how kivo-start prints the notes when the status is a failure, so that its own message and these read well together.

@@ -11,6 +11,27 @@
 #include "store/side_files.h"
 
 namespace kivo::calendar {
+
+namespace {
+
+// Why a file could not be made, in words for a note, with the status behind
+// them; the status alone when there are no words for it.
+std::string reason_in_words(const store::FileStatus& made) {
+  const struct {
+    store::FileStatus status;
+    const char* words;
+  } reasons[] = {{store::status::kIoError, "input or output failed"},
+                 {store::status::kDiskFull, "the disk is full"},
+                 {store::status::kNoSuchFile, "no such file or folder"},
+                 {store::status::kNoPermission, "permission denied"}};
+  const std::string code = "file status " + made.str();
+  for (const auto& reason : reasons) {
+    if (reason.status == made) return std::string(reason.words) + " (" + code + ")";
+  }
+  return code;
+}
+
+}  // namespace
 
 store::FileStatus create_missing_data_files(const std::string& dir, std::vector<std::string>* notes) {
   const struct {
@@ -44,6 +65,10 @@
       }
       if (error != 0) {
         if (first.ok()) first = store::status_of_errno(error);
+        if (notes != nullptr) {
+          notes->push_back(std::string("no new ") + file.layout.name +
+                           " was made: what could not be set aside would be played into it");
+        }
         continue;
       }
       store::sync_directory(dir);
@@ -55,6 +80,11 @@
       notes->push_back(std::string(file.layout.name) + " was empty (0 bytes); it is now an empty " +
                        file.what + " file");
     }
+    // The status returned is of one file only; the notes name each.
+    if (!made.ok() && notes != nullptr) {
+      notes->push_back(std::string("making ") + file.layout.name + ", the " + file.what +
+                       " file, failed: " + reason_in_words(made));
+    }
     if (first.ok()) first = made;
   }
   return first;
